The tests for the following clock record each run as five separate lists: times, positions, tempos, and the locked and holding flags. One frame is spread over all five, and a reader has to match indices to see what the clock did at a given moment. Nothing but convention keeps the lists in step. Please make a recorded run a sequence of frames, each holding its own time, position, tempo and flags, and let the helpers and the gap test read it that way. The checks must stay as strict as they are, with the same bounds and messages.

The recording type `Frames` is a struct of five parallel vectors: `times`, `positions`, `bpms`, `locked` and `holding`. `follow` fills them with five `push_back` calls on each pass of its loop. What belongs together is the i-th element of all five vectors, but the type does not say so. It only holds because `follow` happens to push exactly once to each vector per pass.

The cost shows where a run is read. `expect_steady` compares two neighbouring frames, yet it spells that out as `run.positions[i]`, `run.positions[i - 1]`, `run.bpms[i - 1]`, `run.bpms[i]` and `run.times[i]`. Which tempo goes with which position matters here: the starting case uses the tempo of the current frame, while the ordinary case uses the tempo of the previous one. That difference hides in an index, and a wrong `- 1` would still compile and look reasonable.

I want one small struct, `Frame`, that holds `seconds`, `position`, `bpm`, `locked` and `holding`, with `Frames` as an alias for a vector of them. Keeping the name `Frames` means that the signatures taking `const Frames&` stay as they are, and so do the tests that only pass a run along. It also replaces `std::vector<bool>`, whose elements are proxies, with plain `bool` members.

I considered keeping the five vectors and adding an accessor that assembles a frame from an index. That would tidy the readers, but the lists could still differ in length, and there would be two ways to read the same data. Storing the frames directly removes the cause, and the type ends up no longer than the one it replaces, apart from the alias.

The order of the reads in `follow` needs care. `position_at` is not const and moves the clock on, while `bpm()`, `locked()` and `holding()` are const and report the state it leaves. Today the position is read first because its `push_back` comes before theirs. A braced initializer also evaluates from left to right, so putting all the calls inside the braces would be correct, but it would be easy to break by reordering the members later. I therefore read the position into a local first, with a short comment giving the reason, and then push the frame.

In `expect_steady` I bind `last` to `run[i - 1]` and `frame` to `run[i]` at the top of the loop. The step is then `frame.position - last.position`, the starting bound uses `frame.bpm`, and the ordinary rate uses `last.bpm`. These are the same operands in the same order as now, so each assertion compares the same floating-point values. The messages still print the time of the current frame. The references stay valid because the loop never changes the vector.

`position_in` is the one place where the lookup itself has to change. It now runs `std::upper_bound` over the vector of times, and that vector goes away. The same algorithm over the frames needs a comparison between a time and a frame, so I pass a lambda that returns `seconds < frame.seconds`. It still finds the first frame strictly after `t`, and the clamp to the range from 1 to the last index stays, so a run needs at least two frames here, just as it does now.

As an example, take a run of two frames, one at 10.0 seconds and position 960.0, the other at 10.025 seconds and position 963.2, and ask for `t` = 10.01. The present code gets index 1 from `upper_bound`, a rate of 3.2 / 0.025, which is 128 pips a second, and a position of 961.28. The new code finds the same index and computes the same two numbers. For `t` = 10.03, `upper_bound` gives 2 in both versions, and the clamp brings it back to 1, so the result is extrapolated from the last pair. For `t` = 9.9 it gives 0, which the clamp raises to 1.

The gap test has a lambda called `in_gap` that turns a time into an index, although one of its uses asks for a moment four seconds after the gap ends. With frames it makes more sense for the lambda to return the frame itself, so I rename it `frame_at` and have it return a `const Frame&`. The rounding with `std::lround` stays the same, so the checks look at the same moments: holding and tempo just before `gap_to`, and locked at `gap_to + 4.0`. The explicit return type matters only in that it avoids copying the frame.

No new test case is needed, because this is test support code and the existing assertions already exercise it. What has to hold is that the checks keep their tolerances, 0.3 BPM in the gap test and `bound` in `expect_steady`, and that they still stream `what` on failure. No new include is needed either, since the algorithms and containers are the ones these lines already use.

@@ -30,14 +30,17 @@
   double truth = 0.0;  // the beat's time before jitter
 };
 
-// What the clock did, frame by frame.
-struct Frames {
-  std::vector<double> times;
-  std::vector<double> positions;
-  std::vector<double> bpms;
-  std::vector<bool> locked;
-  std::vector<bool> holding;
+// What the clock did at one frame.
+struct Frame {
+  double seconds;
+  double position;
+  double bpm;
+  bool locked;
+  bool holding;
 };
+
+// A whole run, frame by frame.
+using Frames = std::vector<Frame>;
 
 // Plays the beats into a clock frame by frame: each beat is handed over at
 // the first frame after it, then the frame's position is read.
@@ -49,11 +52,9 @@
       clock.beat(beats[next].seconds, beats[next].bpm, beats[next].confidence);
       ++next;
     }
-    run.times.push_back(t);
-    run.positions.push_back(clock.position_at(t));
-    run.bpms.push_back(clock.bpm());
-    run.locked.push_back(clock.locked());
-    run.holding.push_back(clock.holding());
+    // Read first: it moves the clock on to t, and the rest is the state then.
+    const double position = clock.position_at(t);
+    run.push_back({t, position, clock.bpm(), clock.locked(), clock.holding()});
   }
   return run;
 }
@@ -76,29 +77,34 @@
 void expect_steady(const Frames& run, const FollowingClock& clock, const std::string& what) {
   const double change = clock.settings().max_rate_change;
   const double bound = change + 0.1 * kFrame * (1 + change) + 1e-9;
-  for (std::size_t i = 1; i < run.positions.size(); ++i) {
-    const double step = run.positions[i] - run.positions[i - 1];
-    ASSERT_GE(step, 0.0) << what << " at " << run.times[i];
-    if (run.positions[i - 1] == 0.0) {
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const Frame& last = run[i - 1];
+    const Frame& frame = run[i];
+    const double step = frame.position - last.position;
+    ASSERT_GE(step, 0.0) << what << " at " << frame.seconds;
+    if (last.position == 0.0) {
       // Starting: from pip 0 at the first locked beat, within the frame.
-      ASSERT_LE(step, (1 + bound) * run.bpms[i] * kPipsPerBeat / 60.0 * kFrame) << what;
+      ASSERT_LE(step, (1 + bound) * frame.bpm * kPipsPerBeat / 60.0 * kFrame) << what;
       continue;
     }
-    const double rate = run.bpms[i - 1] * kPipsPerBeat / 60.0;
-    ASSERT_LE(std::abs(step - rate * kFrame), bound * rate * kFrame + 1e-9) << what << " at " << run.times[i];
-    if (run.bpms[i] > 0.0) {
-      ASSERT_GE(run.bpms[i], clock.settings().min_bpm * (1 - 1e-9)) << what;
-      ASSERT_LE(run.bpms[i], clock.settings().max_bpm * (1 + 1e-9)) << what;
+    const double rate = last.bpm * kPipsPerBeat / 60.0;
+    ASSERT_LE(std::abs(step - rate * kFrame), bound * rate * kFrame + 1e-9) << what << " at " << frame.seconds;
+    if (frame.bpm > 0.0) {
+      ASSERT_GE(frame.bpm, clock.settings().min_bpm * (1 - 1e-9)) << what;
+      ASSERT_LE(frame.bpm, clock.settings().max_bpm * (1 + 1e-9)) << what;
     }
   }
 }
 
 // The position at a time between two frames, and the rate there.
 std::pair<double, double> position_in(const Frames& run, double t) {
-  const auto after = std::upper_bound(run.times.begin(), run.times.end(), t) - run.times.begin();
-  const auto i = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(after, 1, std::ssize(run.times) - 1));
-  const double rate = (run.positions[i] - run.positions[i - 1]) / (run.times[i] - run.times[i - 1]);
-  return {run.positions[i - 1] + rate * (t - run.times[i - 1]), rate};
+  const auto earlier = [](double seconds, const Frame& frame) { return seconds < frame.seconds; };
+  const auto after = std::upper_bound(run.begin(), run.end(), t, earlier) - run.begin();
+  const auto i = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(after, 1, std::ssize(run) - 1));
+  const Frame& last = run[i - 1];
+  const Frame& frame = run[i];
+  const double rate = (frame.position - last.position) / (frame.seconds - last.seconds);
+  return {last.position + rate * (t - last.seconds), rate};
 }
 
 // How far the clock's beats are from the given beat times, in seconds, over
@@ -206,10 +212,12 @@
     const std::string what = "seed " + std::to_string(seed);
     expect_steady(run, clock, what);
     // Held through the gap at the tempo it had, locked again soon after.
-    const auto in_gap = [](double t) { return static_cast<std::size_t>(std::lround(t / kFrame)); };
-    EXPECT_TRUE(run.holding[in_gap(gap_to - 0.1)]) << what;
-    EXPECT_NEAR(run.bpms[in_gap(gap_to - 0.1)], bpm, 0.3) << what;
-    EXPECT_TRUE(run.locked[in_gap(gap_to + 4.0)]) << what;
+    const auto frame_at = [&run](double t) -> const Frame& {
+      return run[static_cast<std::size_t>(std::lround(t / kFrame))];
+    };
+    EXPECT_TRUE(frame_at(gap_to - 0.1).holding) << what;
+    EXPECT_NEAR(frame_at(gap_to - 0.1).bpm, bpm, 0.3) << what;
+    EXPECT_TRUE(frame_at(gap_to + 4.0).locked) << what;
     EXPECT_LT(worst_phase(run, truth, gap_to + 6.0, 40.0), 0.015) << what;
     // The count went on through the gap: the first locked beat (the fourth
     // heard) is pip 0, and every later beat a whole number of beats on.
